The customer status tests describe states as bare numbers and stack entries as number and boolean pairs, so a row such as `{{{8, false}}, 1, true, true, {{1, false}}}` means nothing until the reader looks up each number and counts the booleans. Make the push rule and animation name cases readable on their own: each state should appear by its `CustomerState` name, and each stack entry or pushed state should say whether it is lasting or one-shot. Keep every case and expected result, and keep the numeric values of the states used there fixed by the tests.

The `PushRules` table writes everything positionally. A row holds the entries before the push, a state number, a one-shot flag, an accepted flag and the entries after the push. An entry is itself a number and a boolean. In `{{{8, false}, {0, true}}, 2, true, true, {{8, false}, {2, true}}}`, the two `true` values in the middle mean different things: the first is the one-shot flag and the second is the expected return value of `Push`. Swapping such columns by mistake in a new row would still compile.

The numbers are also a second copy of something the program already spells out. `CustomerState` gives names to 8, 0, 2 and the rest, and the comments in the table partly translate them back, as in "Idle, leaving and gone are always lasting". The animation name table has the same habit, pairing `L"ID_AWAY1"` with 6, so a reader has to know that 6 is `LeavingServed` before judging whether the row is right.

The cause is that `Entries` is a vector of plain pairs with no vocabulary around it. I keep the pair but give it the name `StackEntry`, and I add two small helpers, `Lasting` and `OneShot`, which set the boolean. `CustomerStatusStack::Entry` looks like a candidate for the element type, but it declares no equality operator, and the test compares whole vectors with `EXPECT_EQ`. A pair already compares by both members, so keeping it avoids writing a comparison just for the test.

The pushed state is the same kind of value as an entry: a state together with a one-shot flag. Two separate columns for it in `Case` duplicate that pairing, so a single `StackEntry pushed` field replaces `state` and `oneShot`. It has to stay distinct from the result, though, because the stack does not always store what it is given. Pushing `OneShot(Idle)` over a waiting customer is expected to leave `Lasting(Idle)`, and with the helpers that conversion can be read directly from the row.

The row quoted above shows the effect. Under the present lines the test builds a stack from 8 and 0, calls `Push(2, true)`, and expects `true` with 8 lasting and 2 one-shot. Under the new lines the row starts from `Lasting(WaitingForOrder)` and `OneShot(Happy)`, pushes `OneShot(Upset)`, and expects `Lasting(WaitingForOrder)` under `OneShot(Upset)`. The call still receives 2 and `true`, and the expected vector still holds the pairs 8 with `false` and 2 with `true`.

Switching to names has one cost that I do not want to accept silently. The literals currently tie the tests to specific numbers: if `Gone` stopped being 10, the row that pushes 10 would no longer exercise the final state. With names alone, the table would follow any renumbering without complaint. I therefore state the numbers once in `static_assert` declarations near the top, covering the states that the two tables use. `WaitingForMenu` appears in neither table, so I leave it out.

The alternative is to leave the literals in the animation name table and let that table do the pinning. It has no rows for 8 or 10, however, so those two would need separate treatment anyway, and the reader would still face numbers in one table and names in the other. With the assertions in one place, `{L"ID_IDLE", Idle}` still requires the result to be 1, and the lowercase `L"id_idle"` still requires 13, now written as `None`. A renumbering becomes a compile error instead of a failing row, which is stricter and points straight at the cause.

The loop needs only a small adjustment. It unpacks `c.pushed` into `state` and `oneShot`, passes them to `Push`, and streams `state` into the failure text as before. That value is an `int`, so the text still shows the number. The checks on `Top` and `Bottom` read from `c.after` through `first`, which works because the element type is unchanged. The file names `std::pair` itself, so I include `<utility>` directly.

The edge cases worth protecting are the ones already in the table. The empty starting stack stays as `{}` and must still end with `OneShot(Eating)` alone, while a stack holding `Lasting(Gone)` must still refuse both a lasting and a one-shot push. In the name table, the trailing space in `L"ID_IDLE "` and the empty name must keep mapping to `None`. I add no new rows, since the aim is to say the same things legibly, and any difference in what is checked should come only from the explicit numbers.

@@ -4,13 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kit;
+using namespace CustomerState;
+
+// The tables below name the states; these are the numbers the names stand for.
+static_assert(Happy == 0 && Idle == 1 && Upset == 2 && ReadingMenu == 3 && Eating == 4);
+static_assert(Drinking == 5 && LeavingServed == 6 && LeavingAngry == 7 && WaitingForOrder == 8);
+static_assert(Gone == 10 && Special == 11 && Special2 == 12 && None == 13);
 
 namespace {
 
-using Entries = std::vector<std::pair<int, bool>>; // state, one-shot; bottom first
+using StackEntry = std::pair<int, bool>; // state, one-shot
+using Entries = std::vector<StackEntry>; // bottom first
+
+StackEntry Lasting(int state) { return {state, false}; }
+StackEntry OneShot(int state) { return {state, true}; }
 
 CustomerStatusStack StackOf(const Entries& entries) {
     CustomerStatusStack stack;
@@ -32,35 +43,38 @@
 TEST(CustomerStatusStack, PushRules) {
     struct Case {
         Entries before;
-        int state;
-        bool oneShot;
+        StackEntry pushed;
         bool accepted;
         Entries after;
     };
     const Case cases[] = {
         // A one-shot state plays over the lasting one and gives way to it later.
-        {{{8, false}}, 0, true, true, {{8, false}, {0, true}}},
+        {{Lasting(WaitingForOrder)}, OneShot(Happy), true, {Lasting(WaitingForOrder), OneShot(Happy)}},
         // A second one-shot state replaces the first.
-        {{{8, false}, {0, true}}, 2, true, true, {{8, false}, {2, true}}},
+        {{Lasting(WaitingForOrder), OneShot(Happy)},
+         OneShot(Upset),
+         true,
+         {Lasting(WaitingForOrder), OneShot(Upset)}},
         // Idle, leaving and gone are always lasting, over an emptied stack.
-        {{{8, false}, {0, true}}, 6, true, true, {{6, false}}},
-        {{{8, false}}, 1, true, true, {{1, false}}},
-        {{{8, false}, {2, true}}, 7, true, true, {{7, false}}},
-        {{{8, false}}, 10, true, true, {{10, false}}},
+        {{Lasting(WaitingForOrder), OneShot(Happy)}, OneShot(LeavingServed), true, {Lasting(LeavingServed)}},
+        {{Lasting(WaitingForOrder)}, OneShot(Idle), true, {Lasting(Idle)}},
+        {{Lasting(WaitingForOrder), OneShot(Upset)}, OneShot(LeavingAngry), true, {Lasting(LeavingAngry)}},
+        {{Lasting(WaitingForOrder)}, OneShot(Gone), true, {Lasting(Gone)}},
         // A lasting state empties the stack.
-        {{{8, false}, {0, true}}, 3, false, true, {{3, false}}},
+        {{Lasting(WaitingForOrder), OneShot(Happy)}, Lasting(ReadingMenu), true, {Lasting(ReadingMenu)}},
         // A one-shot state on an empty stack is alone, and its own bottom.
-        {{}, 4, true, true, {{4, true}}},
-        {{{4, true}}, 0, true, true, {{4, true}, {0, true}}},
+        {{}, OneShot(Eating), true, {OneShot(Eating)}},
+        {{OneShot(Eating)}, OneShot(Happy), true, {OneShot(Eating), OneShot(Happy)}},
         // Gone is final.
-        {{{10, false}}, 8, false, false, {{10, false}}},
-        {{{10, false}}, 0, true, false, {{10, false}}},
+        {{Lasting(Gone)}, Lasting(WaitingForOrder), false, {Lasting(Gone)}},
+        {{Lasting(Gone)}, OneShot(Happy), false, {Lasting(Gone)}},
     };
     for (const Case& c : cases) {
         CustomerStatusStack stack = StackOf(c.before);
         ASSERT_EQ(EntriesOf(stack), c.before);
-        EXPECT_EQ(stack.Push(c.state, c.oneShot), c.accepted) << c.state;
-        EXPECT_EQ(EntriesOf(stack), c.after) << c.state;
+        const auto& [state, oneShot] = c.pushed;
+        EXPECT_EQ(stack.Push(state, oneShot), c.accepted) << state;
+        EXPECT_EQ(EntriesOf(stack), c.after) << state;
         EXPECT_EQ(stack.Top(), c.after.back().first);
         EXPECT_EQ(stack.Bottom(), c.after.front().first);
     }
@@ -75,9 +89,11 @@
         int state;
     };
     const Case cases[] = {
-        {L"ID_IDLE", 1},     {L"ID_HAPPY", 0},  {L"ID_UPSET", 2}, {L"ID_MENU", 3},     {L"ID_EATING", 4},
-        {L"ID_DRINKING", 5}, {L"ID_AWAY1", 6},  {L"ID_AWAY2", 7}, {L"ID_SPECIAL", 11}, {L"ID_SPECIAL2", 12},
-        {L"id_idle", 13},    {L"ID_IDLE ", 13}, {L"", 13},
+        {L"ID_IDLE", Idle},           {L"ID_HAPPY", Happy},        {L"ID_UPSET", Upset},
+        {L"ID_MENU", ReadingMenu},    {L"ID_EATING", Eating},      {L"ID_DRINKING", Drinking},
+        {L"ID_AWAY1", LeavingServed}, {L"ID_AWAY2", LeavingAngry}, {L"ID_SPECIAL", Special},
+        {L"ID_SPECIAL2", Special2},   {L"id_idle", None},          {L"ID_IDLE ", None},
+        {L"", None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CustomerStateFromName(c.name), c.state) << std::wstring(c.name).size();
